A part of the status bar can only show its text left-aligned. The native common status control, which this widget follows, also reads tabs in a part's text: what follows the first tab is centred, and what follows the second is right-aligned. Here a tab has no effect on alignment, and it ends up inside the name that screen readers get. Please support both tabs when painting. Sections of one part must not overlap, and text that lacks room should still be elided on the right. The accessible name should join the non-empty sections with spaces. Text without tabs must look and read as before.

The paint loop draws each part with a single drawText call. It always passes Qt::AlignVCenter | Qt::AlignLeft, and the string is m_texts[i] elided to the width of the part's text rectangle. Nothing there looks at tabs, so a caller has no way to centre or right-align anything. The header describes the class as a status bar split into parts "as the common status control is", and tabs for alignment are part of how that control treats its text. A caller who knows the native control would expect them to work.

The same strings also reach assistive clients. StatusBarAccessible::text appends every non-empty GetText(i) unchanged and joins the results with a space. For a single part holding "\tReady", the accessible name is therefore "\tReady", with the control character included. If tabs gain a layout meaning, they should not leak into the name, so painting and the name have to agree on how a text is divided. I want one small function to make that split and both places to use it.

SplitSections always returns three strings: left, centred and right-aligned. A section that the text does not have is empty, so neither user needs to check the count. For "Ready" the result is "Ready" and two empty strings. For "\tReady" only the middle string is filled, and for "A\tB\tC" all three are. Tabs after the second stay inside the right-aligned section, because there is no fourth position to give them.

Drawing three strings into the same rectangle with three alignments would be shorter, but long sections would then paint over each other. Instead, DrawPartText keeps the remaining room and shrinks it as it goes. The left section comes first, because that is where a part's text sits today. The right-aligned section takes what it needs from the rest, and the centred one goes in the middle of what remains. Each drawn section also reserves the width of one space as a gap. As an example, take an area 200 pixels wide starting at 0, a left text of 40 pixels, a right text of 50 and a space of 4. The room for the centred text then runs from 44 to 145, which is 102 pixels. With only a centred section, the room is the whole area, so the text is centred in the part's text rectangle.

Elision moves into the same helper, so every section is shortened on the right to the room it really has. If a section is empty, or so little room is left that elidedText returns an empty string, nothing is drawn and no gap is reserved. A long left text can therefore push the other two out. I accept that, because it is predictable and the left text then gets the same room as it has now.

Right-to-left layouts need care. QPainter mirrors AlignLeft and AlignRight according to its layout direction, so shrinking only the left side of the room would free the wrong side there. Passing the room through QStyle::visualRect mirrors it within the area and keeps the sections apart. Forcing absolute alignment would also avoid the overlap, but it would move plain text that such a layout puts on the right today. Text without tabs uses the full area with the same alignment flags, so its position does not change in either direction.

The stored string stays as SetText receives it, so GetText returns the tabs too. This matters to callers that compare GetText with the string they set, as the program's tests do. The dialog fills pane 0 from LoadString resources. Those probably contain no tabs, but that is worth checking, because a tab there would now change the layout.

A test should pin down the name first, as it needs no pixels: "\tReady" gives "Ready", "A\tB\tC" gives "A B C", and "Ready" stays as it is. GetText should still return "A\tB\tC" unchanged. For painting, a rendered part holding "\t\tX" should have its text pixels near the right edge, and one holding "X" near the left. A narrow part with long left and right sections should show no overlap.

@@ -2,8 +2,9 @@
  * A widget that paints its parts side by side; each part runs from the previous part's right edge
  * to its own. The texts are kept per part, and SetParts keeps the texts list the same length as
  * the list of edges. A factory registered by the first constructor gives screen readers a
- * status-bar interface whose name joins the non-empty texts. SetText repaints that part and
- * announces the name change.
+ * status-bar interface whose name joins the non-empty sections of the texts; tabs separate the
+ * sections and align them within the part. SetText repaints that part and announces the name
+ * change.
  */
 #include "platform/widgets/CStatusBarCtrl.h"
 
@@ -14,6 +15,35 @@
 #include <QStyleOptionFrame>
 
 namespace {
+
+// The left-aligned, centred and right-aligned sections of a part's text, in that order; sections
+// the text does not have are empty.
+QStringList SplitSections(const QString& text) {
+    const QChar tab = QLatin1Char('\t');
+    return {text.section(tab, 0, 0), text.section(tab, 1, 1), text.section(tab, 2)};
+}
+
+// Draws the sections without overlap: the left one takes the room it needs first, then the right
+// one, and the centred one goes in the middle of what remains.
+void DrawPartText(QPainter& painter, const QRect& area, const QString& text) {
+    const QStringList sections = SplitSections(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect room = area;
+    // Returns the width used, including one space as the gap to the next section.
+    const auto draw = [&](const QString& section, Qt::Alignment align) {
+        // Text that does not fit is elided on the right.
+        const QString shown = metrics.elidedText(section, Qt::ElideRight, room.width());
+        if (shown.isEmpty())
+            return 0;
+        // drawText mirrors the alignment in a right-to-left layout, so the room is mirrored too.
+        painter.drawText(QStyle::visualRect(painter.layoutDirection(), area, room),
+                         Qt::AlignVCenter | align, shown);
+        return metrics.horizontalAdvance(shown + QLatin1Char(' '));
+    };
+    room.setLeft(room.left() + draw(sections[0], Qt::AlignLeft));
+    room.setRight(room.right() - draw(sections[2], Qt::AlignRight));
+    draw(sections[1], Qt::AlignHCenter);
+}
 
 // What a screen reader gets: a status bar whose name is the text it shows.
 class StatusBarAccessible : public QAccessibleWidget {
@@ -28,8 +58,11 @@
         const auto* bar = static_cast<const CStatusBarCtrl*>(widget());
         QStringList shown;
         for (int i = 0; i < bar->GetParts(); ++i) {
-            if (!bar->GetText(i).isEmpty())
-                shown << bar->GetText(i);
+            const QStringList sections = SplitSections(bar->GetText(i));
+            for (const QString& section : sections) {
+                if (!section.isEmpty())
+                    shown << section;
+            }
         }
         return shown.join(QLatin1Char(' '));
     }
@@ -67,6 +100,8 @@
     return true;
 }
 
+// As in the common status control, text after the first tab is centred in the part and text after
+// the second is right-aligned. GetText returns the text with its tabs.
 bool CStatusBarCtrl::SetText(const QString& text, int nPane) {
     if (nPane < 0 || nPane >= m_texts.size())
         return false;
@@ -116,8 +151,6 @@
         painter.drawRect(part.adjusted(0, 0, -1, -1));
         const QRect text = part.adjusted(4, 0, -4, 0);
         painter.setPen(palette().color(QPalette::WindowText));
-        // Text that does not fit is elided on the right.
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_texts[i], Qt::ElideRight, text.width()));
+        DrawPartText(painter, text, m_texts[i]);
     }
 }
